Make the user and group lookups behind the port listing dependable. Today the account record of the running user is still read from shared library storage while further lookups run. The list of the groups that the account belongs to also comes out empty if it outgrows the second attempt. The listing may then advise someone to join a group they already belong to. The lookups should hold their own copies, survive an interrupted call, and cope with a list that grows while it is read; giving up at a generous limit is fine. An id without an entry still shows as its number.

ProcessUserFacts asks getpwuid for the account of the effective user and then uses p->pw_name and p->pw_gid as arguments to getgrouplist, up to two times. The pointer p refers to storage that belongs to the C library. The comment in UserName already states the rule for such a record: later lookups may overwrite it, so the name is copied at once. ProcessUserFacts does not follow that rule, because it still holds the record while getgrouplist does its own reading of the user database.

With common libraries this probably works, since getgrouplist has little reason to touch the passwd record. Nothing in these lines guarantees it, though, and any other thread that calls getpwuid could replace the record at any moment. UserName and GroupName have a smaller version of the same exposure: they copy at once, but a second thread can still get in between the return of the call and the copy.

The second weakness is the retry. The first getgrouplist call has 32 places. If it fails, the vector is resized to exactly n, the number the call reported, and there is one more attempt. If that one fails as well, n becomes 0 and memberGroups ends up empty. An exact fit leaves no slack, so one membership gained between the two calls is enough to lose the whole list.

Take an account with 33 groups that gains a 34th at the wrong moment. Under the present lines the first call fails and sets n to 33, the vector gets 33 places, the second call fails because 34 are needed, and the result is an empty list. With the new loop, the first failure leads to 64 places, because twice the old size is larger than the reported 33. The next call succeeds with n equal to 34, and the vector is cut to those 34 entries.

An empty list matters because memberGroups decides which advice a refused user gets. The report is meant to say "log in again" when the database already has the user in the device's group, and to suggest usermod otherwise. Without the membership list, a user who has already run usermod is told to run it again. That is misleading in exactly the situation the second list exists for.

For the records I use getpwuid_r and getgrgid_r, which fill a buffer that the caller supplies. The alternative is to keep getpwuid and copy the name into a std::string in ProcessUserFacts. That would cure the reuse by getgrouplist with very little code, but it would leave the exposure to other threads in all three places. Since the three lookups need the same treatment, I prefer to solve the matter once.

The reentrant calls bring a duty of their own: the caller must guess a buffer size and try again on ERANGE. Both functions have the same shape, so one template, LookUp, takes the function, the id and a callable that receives the record. The callable runs while the buffer is alive and copies what it needs. Returning the record itself would be wrong, because its pointers lead into a buffer that is about to be destroyed.

LookUp starts with 1024 bytes and doubles on ERANGE up to 16 MiB. A group record carries the names of all its members, so a large group can need far more than the first size. A record of about 1500 bytes, for instance, fails once with ERANGE and is read with 2048 bytes. At the upper bound a further ERANGE counts as a failed lookup, so a misbehaving database cannot make the buffer grow without end.

EINTR is retried with the same buffer, since it says nothing about whether the entry exists. Today a null result from getpwuid is taken to mean no entry, whatever caused it, so an interrupted lookup shows a number in place of a name. Other errors and a missing entry still lead to the number. For uid 1000 without an entry, UserName returns "1000" under the present lines and under the new ones.

The account is represented by a small struct with the name and the primary gid, because those are the only two fields that getgrouplist needs. FindAccount returns it as an optional, and both UserName and ProcessUserFacts use it. A record without a name counts as no account, which matches the present checks on pw_name. When there is no account, memberGroups stays empty, just as it does now.

GroupsOf keeps the first size of 32 and takes the larger of the reported number and double the current size. The reported number saves rounds when the list is much longer, and the doubling guarantees progress if n is not raised at all. An account with 40 groups gets the same 40 entries as before, only through a vector that briefly has 64 places. The clamp of n to zero stays, so a negative count cannot turn into a huge size.

This loop needs a bound too, because getgrouplist can fail for reasons other than lack of room, and then repeating it does not help. I stop at 65536 places, which is the number of supplementary groups that Linux allows a process. If the call still fails at that size, the list is empty. In theory this is stricter than the present second attempt, which accepts any reported number, but such an account could not carry all its groups in a session anyway.

The code that fills user.groups through getgroups stays as it is. Those are the groups the process acts with now, and they do not come from the user database. Only the memberGroups part moves, so ProcessUserFacts keeps its signature and its two kinds of facts. The `ports` command calls ListPortReports("/") without a user, so it takes the new path with no change on its side.

The helpers sit in the anonymous namespace, so tests reach them only through the public functions. A useful test checks that ProcessUserFacts gives memberGroups containing the account's primary gid when the test user has an entry, and that owner and group in a listing match the system's names or the bare numbers. The growing list is hard to provoke without replacing getgrouplist at link time, so that case rests mainly on reading the loop and its bound. The listing tests that already exist should hold, since names and numbers come out as before.

@@ -3,7 +3,8 @@
  * would help. ListPortReports gathers the facts from the system, and MakePortReport judges them
  * without any system call of its own. For the running process the system's own access check
  * decides; for a user passed in, the permission bits do. PortsText and PortsJson then print the
- * finished reports.
+ * finished reports. What the user database says is copied into storage of our own at once, so that
+ * no lookup depends on a record that another one may overwrite.
  */
 #include "ctl/port_list.h"
 
@@ -16,11 +17,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "ctl/json_writer.h"
 #include "ctl/text_columns.h"
 
 namespace {
+
+// The buffer for one record of the user database: the size tried first and the size at which a
+// lookup gives up. A group's record names all its members, so it can be long.
+constexpr size_t kFirstRecordBytes = 1024;
+constexpr size_t kMostRecordBytes = 16 * 1024 * 1024;
+
+// The places for an account's groups, likewise. Linux lets a process carry 65536 supplementary
+// groups, so a longer list would be of no use to a session.
+constexpr size_t kFirstGroups = 32;
+constexpr size_t kMostGroups = 65536;
+
+// What is needed of an account in the user database, copied out of its record.
+struct Account {
+  std::string name;
+  gid_t gid = 0;  // the primary group
+};
 
 bool Has(const std::vector<gid_t>& groups, gid_t gid) {
   return std::find(groups.begin(), groups.end(), gid) != groups.end();
@@ -76,16 +94,67 @@
   return reason;
 }
 
+// Looks id up with call (getpwuid_r or getgrgid_r) and hands the record to use. The record's texts
+// lie in a buffer that ends with this function, so use must copy what it wants to keep. When there
+// is no entry or the lookup fails, use is not called.
+template <typename Record, typename Id, typename Use>
+void LookUp(int (*call)(Id, Record*, char*, size_t, Record**), Id id, const Use& use) {
+  std::vector<char> buffer(kFirstRecordBytes);
+  for (;;) {
+    Record record{};
+    Record* found = nullptr;
+    const int error = call(id, &record, buffer.data(), buffer.size(), &found);
+    // An interrupted lookup tells nothing about the entry, so it is simply asked again.
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMostRecordBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error == 0 && found) use(*found);
+    return;
+  }
+}
+
+// The account of uid, or nothing when the database has no entry with a name for it.
+std::optional<Account> FindAccount(uid_t uid) {
+  std::optional<Account> account;
+  LookUp(getpwuid_r, uid, [&account](const passwd& p) {
+    if (p.pw_name) account = Account{p.pw_name, p.pw_gid};
+  });
+  return account;
+}
+
+// The groups the user database gives account, its primary group among them. Empty when they cannot
+// be read.
+std::vector<gid_t> GroupsOf(const Account& account) {
+  std::vector<gid_t> groups(kFirstGroups);
+  for (;;) {
+    int n = static_cast<int>(groups.size());
+    const int result = getgrouplist(account.name.c_str(), account.gid, groups.data(), &n);
+    const size_t count = static_cast<size_t>(std::max(n, 0));
+    if (result >= 0) {
+      groups.resize(count);
+      return groups;
+    }
+    if (groups.size() >= kMostGroups) return {};
+    // After a failure n is the number needed. At least doubling leaves room for a group joined in
+    // the meantime, and makes sure that the loop comes to an end.
+    groups.resize(std::min(kMostGroups, std::max(count, groups.size() * 2)));
+  }
+}
+
+// An id without an entry is shown as its number, here and in GroupName.
 std::string UserName(uid_t uid) {
-  // The record lies in storage that later lookups may overwrite, so the name is copied at once. An
-  // id without an entry is shown as its number.
-  const passwd* p = getpwuid(uid);
-  return p && p->pw_name ? std::string(p->pw_name) : std::to_string(uid);
+  const std::optional<Account> account = FindAccount(uid);
+  return account ? account->name : std::to_string(uid);
 }
 
 std::string GroupName(gid_t gid) {
-  const group* g = getgrgid(gid);
-  return g && g->gr_name ? std::string(g->gr_name) : std::to_string(gid);
+  std::string name = std::to_string(gid);
+  LookUp(getgrgid_r, gid, [&name](const group& g) {
+    if (g.gr_name) name = g.gr_name;
+  });
+  return name;
 }
 
 }  // namespace
@@ -175,17 +244,9 @@
     const int got = getgroups(count, extra.data());
     if (got > 0) user.groups.insert(user.groups.end(), extra.begin(), extra.begin() + got);
   }
-  if (const passwd* p = getpwuid(user.uid); p && p->pw_name) {
-    int n = 32;
-    std::vector<gid_t> member(static_cast<size_t>(n));
-    // When 32 places are too few, the call fails and sets n to the number needed, so the second
-    // try has room. If that fails too, the list is left empty.
-    if (getgrouplist(p->pw_name, p->pw_gid, member.data(), &n) < 0) {
-      member.resize(static_cast<size_t>(n));  // n now holds how many there are
-      if (getgrouplist(p->pw_name, p->pw_gid, member.data(), &n) < 0) n = 0;
-    }
-    member.resize(static_cast<size_t>(std::max(n, 0)));
-    user.memberGroups = member;
+  // A user without an account has no groups in the database, and the list stays empty.
+  if (const std::optional<Account> account = FindAccount(user.uid)) {
+    user.memberGroups = GroupsOf(*account);
   }
   return user;
 }
